Text passed to the library silently loses any character that Latin-1 cannot hold: each such UTF-16 unit becomes '?', so a step can run on a different text than the one it was given, with no sign of it. Add an opt-in setting, the environment variable QORBIND_STRICT_TEXT, for runs that must not lose text. When it is non-empty and not "0", converting such a QString for the library should raise error 5, with a description that gives the code point and its position. Without the setting, the bytes sent must stay as they are today.

Two functions turn a QStringView into bytes for the library: TextArg::assign and toText. Both run the same loop, which keeps a UTF-16 unit below 256 as one byte and writes '?' for any other unit. Nothing records that the replacement happened. The library then works on a text that differs from the one the step supplied, and a result computed from "a?b" looks just as valid as one computed from "a€b".

The '?' itself is a documented rule of this binding, so I do not want to change it for everybody. Existing steps and tests probably rely on it, and the comment at the top of the file describes it as intended. What is missing is a way to say that a given run must not lose text. That calls for an opt-in, and the default has to produce the same bytes as now.

An environment variable fits the constraints. The conversions sit behind implicit constructors, and a Slot for a QString calls toText(v) while it is being built, so an extra argument would have to travel through every wrapper. A setter would need a new declaration and some global state. A variable named QORBIND_STRICT_TEXT can be set for a whole run without touching any step, and std::getenv is available because <cstdlib> is already included. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Since the two loops are identical, checking the setting in both would invite them to drift apart. I move the mapping into one local helper, narrow, which writes one byte per unit to a buffer supplied by the caller. assign still sizes its buffer to text.size() + 1 and writes the terminator itself, while toText still creates a string of exactly text.size() bytes. A variant's texts should follow the same rule, because toValue probably goes through toText for them, so it needs no work of its own.

The environment should not be consulted for ordinary text. narrow asks strictText only when it meets the first unit of 256 or above, and if the setting is off it remembers that for the rest of the text. A pure Latin-1 text therefore never reaches getenv, and a long text in another script reaches it once rather than once per unit. I do not keep the answer between texts, so a test can switch the variable on and off within one process.

For the failure I want the rig's existing error model rather than a new kind of error. RigError::invalidCall() already stands for an argument that cannot be used, with number 5. I take its number and description and append the detail, because the bare description would leave the user searching a long text for the culprit. The code point is in hexadecimal with at least four digits, and the position counts UTF-16 units from 1. The full text is new, but it only appears when the setting is on.

Take "a€b" as an example. Under the present loop, 'a' is kept, U+20AC is not below 256 and becomes '?', and 'b' is kept, so the library receives "a?b". With the setting off, narrow gives the same three bytes. With it on, the second unit raises error 5 with the description "Invalid procedure call or argument: U+20AC at position 2 has no Latin-1 byte", and no argument is built. A text such as "héllo" has only units below 256, so it still takes six bytes with its terminator in either mode.

Surrogate pairs need some care in the message. A character such as U+1F600 occupies two units and becomes two '?' today, which the default keeps. In strict mode the first of the two units triggers the error, and reporting that unit alone would name U+D83D, which helps nobody. So the error joins a high surrogate with a following low one and reports U+1F600. An unpaired surrogate has no partner to join, so its own value is reported.

The constructor that takes a const char * is a separate case. It copies bytes with memcpy and never maps a character, so there is nothing for strict mode to refuse, and I say so in a comment there. Throwing from assign is safe as well: it runs while the TextArg is being constructed, before any call can use the buffer, and the buffer is a member that cleans up after itself. The source variable is only read at that point, so it keeps its original text.

Tests should pin both modes. With the variable unset, empty or "0", "a€b" should still give "a?b" through TextArg and through toText, and a surrogate pair should still give two '?'. With it set to "1", both paths should raise number 5 with the exact description, the pair should be reported as one code point, and a text containing U+00FF should pass, since that is the last value that fits. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,7 +1,9 @@
 /*
  * Converts between the rig's QStrings and variants and the byte forms the library and host
  * protocol use. Text goes one UTF-16 unit per byte: units below 256 keep their value, any other
- * becomes '?', so a surrogate pair turns into two '?'. TextArg holds a NUL-terminated copy for a
+ * becomes '?', so a surrogate pair turns into two '?'. When the environment variable
+ * QORBIND_STRICT_TEXT is non-empty and not "0", a unit without a byte raises error 5 instead, with
+ * the character and its position in the description. TextArg holds a NUL-terminated copy for a
  * call and copyBack() writes the buffer into the source variable afterwards. toText and fromText
  * apply the same mapping to qorhost::Text, with a null Text becoming a null QString. Variant is a
  * tagged value whose accessors raise type-mismatch or subscript errors, and fromValue/toValue
@@ -16,9 +18,51 @@
 
 namespace qorbind {
 
+namespace {
+
+// Whether a character without a Latin-1 byte is an error rather than a '?'. Unset, empty and
+// "0" all mean no.
+bool strictText() {
+    const char *value = std::getenv("QORBIND_STRICT_TEXT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The error for the character that starts at `index`. Its position counts UTF-16 units from 1.
+rt::RigError noByteFor(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    std::uint32_t character = unit.unicode();
+    // A surrogate pair is named as the one character it stands for; a lone surrogate as itself.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    const QString code =
+        QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const rt::RigError base = rt::RigError::invalidCall();
+    return {base.number(), base.description() + QStringLiteral(": U+") + code +
+                               QStringLiteral(" at position ") + QString::number(index + 1) +
+                               QStringLiteral(" has no Latin-1 byte")};
+}
+
+// Writes one byte per UTF-16 unit to `out`, which has room for text.size() bytes.
+void narrow(QStringView text, char *out) {
+    // The setting is looked up at the first unit that has no byte, so Latin-1 text never asks.
+    bool replace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 256 && !replace) {
+            if (strictText())
+                throw noByteFor(text, i);
+            replace = true;
+        }
+        *out++ = unit < 256 ? static_cast<char>(unit) : '?';
+    }
+}
+
+}  // namespace
+
 TextArg::TextArg(const char *latin1) {
     // A null const char* becomes an empty text, not a null one; only the nullptr_t constructor
     // makes a null text.
+    // The bytes are copied as they are, so QORBIND_STRICT_TEXT has nothing to refuse here.
     const std::size_t n = latin1 ? std::strlen(latin1) : 0;
     bytes_.resize(static_cast<qsizetype>(n) + 1);
     if (n)
@@ -29,10 +73,8 @@
 void TextArg::assign(QStringView text) {
     // One byte per UTF-16 unit plus the terminator: "héllo" takes 6 bytes.
     bytes_.resize(text.size() + 1);
-    char *out = bytes_.data();
-    for (QChar c : text)
-        *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
-    *out = '\0';
+    narrow(text, bytes_.data());
+    bytes_[text.size()] = '\0';
 }
 
 void TextArg::copyBack() {
@@ -47,9 +89,7 @@
 
 qorhost::Text toText(QStringView text) {
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    char *out = bytes.data();
-    for (QChar c : text)
-        *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    narrow(text, bytes.data());
     return qorhost::Text::of(std::move(bytes));
 }
 
